When an error stops a cleaning or a forecast partway through the list, the result carries the error but does not say which later items the run never got to. A user can take them for cleaned, or for clean already. List those items among the result's skipped lines, naming the item where the run stopped. Leave out items that are switched off or that the catalog does not know.

`Perform` walks `inputs_.entries` inside a single `try`. When a profile or the engine throws a `std::exception`, the loop ends and the handler fills `end.error` and `end.stop`. Nothing notes which entry was running, because the loop variable is gone once the handler starts. The entries after it vanish silently: the cleaning record has no lines for them, which is also what an item that found nothing to remove probably looks like.

`RunEnd` already has a place for this. `ctx.messages` points at `end.skipped`, so profiles put a line there for each step they leave out, and a whole item left out by a stop is the same kind of news. Extending `end.stop` would be the other option, but it holds exactly the exception's message, and callers or tests may compare it, so I leave it alone. Continuing with the next item after an error is not an option either, since an error is meant to end the run. I still have to check how the windows and the unattended runs present skipped lines, but they are plain strings, one per line, so the new ones should fit.

The handler needs the position of the failing entry, so the loop runs on an index declared before the `try`. When an exception arrives, that index still names the entry that threw, and the unreached ones start right after it. A small helper goes through them and applies two filters. An entry that `ByName` does not find would have been passed over anyway, and an item with both the files and the registry switch off had nothing to do. Reporting either as a consequence of the stop would be misleading. The wording is "not reached" rather than "not cleaned", because the same code serves a forecast, which cleans nothing.

Take entries A, B and C, all known and switched on, where B throws. Today `end.stop` holds B's message and `end.skipped` holds only what the profiles wrote before the error. With the change, `end.skipped` also ends with "C: not reached, the run stopped at B". If C throws instead, there is no later entry and no line is added. If A throws and B has both switches off, only C gets a line. A run that gets through never enters the handler, so its skipped lines are the same as now.

A test should use a catalog with several items and make an early one throw. It should pin down the exact lines and their order after any profile messages, and check that `end.stop` is still the bare message. Further cases should cover a stop in the last entry, an unknown entry after the stop, an item with both switches off, and one with a single switch on, which must be listed. Running the first case in both modes would confirm that a forecast reports the same lines as a clean when it stops at the same item.

@@ -14,9 +14,30 @@
 #include "platform/PreviewPorts.h"
 #include "platform/PreviewServices.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quenk::run {
+
+namespace {
+
+// Adds a line for each item after the entry at `stoppedAt` that the run would still have
+// cleaned: one the catalog knows, with at least one of its switches on.
+void TellUnreached(const RunInputs& inputs, std::size_t stoppedAt,
+                   std::vector<std::string>& lines) {
+  for (std::size_t i = stoppedAt + 1; i < inputs.entries.size(); ++i) {
+    const auto* row = inputs.catalog->ByName(inputs.entries[i]);
+    if (!row) continue;
+    const ItemSwitches s = inputs.flags.Of(*row);
+    if (!s.files && !s.registry) continue;
+    lines.push_back(inputs.entries[i] + ": not reached, the run stopped at " +
+                    inputs.entries[stoppedAt]);
+  }
+}
+
+}  // namespace
 
 struct CleaningRun::View {
   explicit View(const platform::Ports& real)
@@ -76,9 +97,11 @@
   RunEnd end;
   profiles::ProfileContext ctx{ports_.fs, ports_.registry, remover};
   ctx.messages = &end.skipped;
+  // Declared outside the try so the handler knows the entry the run stopped at.
+  std::size_t at = 0;
   try {
-    for (const auto& entry : inputs_.entries) {
-      if (const auto* row = inputs_.catalog->ByName(entry)) {
+    for (; at < inputs_.entries.size(); ++at) {
+      if (const auto* row = inputs_.catalog->ByName(inputs_.entries[at])) {
         const ItemSwitches s = inputs_.flags.Of(*row);
         row->clean(ctx, s.files, s.registry);
       }
@@ -86,6 +109,7 @@
   } catch (const std::exception& error) {
     end.error = std::current_exception();
     end.stop = error.what();
+    TellUnreached(inputs_, at, end.skipped);
   }
   // Only a real clean with backup on reports a folder, and only if the folder exists.
   if (!view_ && inputs_.flags.backup && ports_.fs.FolderExists(folder)) end.backupFolder = folder;
